A solve or a search for shorter answers can be asked for and become unwanted within the same frame, before its job has started. Today the start request survives that. A search for shorter answers then runs for a painting that is already gone, without being told to stop, and a cancelled solve is still left waiting to start. Pressing Escape right after Shorter can even close the window instead of calling the search off. Withdrawing such work should also withdraw its pending start, and Escape should treat a search just asked for like a running one. Work already running must still be cancelled as it is now.

Actions do not start jobs themselves. They leave requests in `state.effects`, which main carries out once the frame is drawn and then clears. Between the action and that moment, a job is wanted but does not exist yet. The code that withdraws work does not take this interval into account: it resets `solving` or sets a cancel flag, but it never touches `start_solve` or `start_shorter`. If one frame delivers two actions, the second can make the first one pointless while its request stays in place.

The search for shorter answers is the worse case. The `Shorter` action fills `effects.start_shorter`, but `shorter_running` only becomes true later, when the job's progress is copied in. If the painting changes in the same frame, `follow_painting` clears `answered_facelets` and then tests only `shorter_running`, which is still false, so `cancel_shorter` stays unset. The search then starts for the old painting. Later frames probably do not stop it either, because `answered_facelets` is already empty and there is no answer left to drop.

Escape has the same blind spot, with a more visible result. Its chain asks about `solving`, then `shorter_running`, then `field_focused`, and otherwise moves on to closing the window. Suppose `next_job_id` is 5, no solve is awaited, the field has no focus, and Shorter and Escape arrive in one frame. Under the present lines `start_shorter` holds job 5, `cancel_shorter` is false and `quit` becomes true. With the new condition, Escape sees the pending request and drops it: `start_shorter` is empty, `cancel_shorter` is still false because nothing runs, and `quit` stays false.

For solves, the cancel flag is set, but the request remains beside it. Whether that does harm depends on the order in which main carries out the two. Painting over a running solve and then asking for a new one legitimately leaves both `cancel_solve` and `start_solve` set, so main probably cancels first and starts second; otherwise it would cancel the new job. With that order, Solve followed by a change of the painting starts a job whose answer nobody awaits. Resetting `start_solve` when the solve is withdrawn makes the result independent of the order in this case.

I put each withdrawal into one small helper, because the same steps are written out in several places. `abandon_solve` serves both `painting_changed` and `CancelSolve`. `stop_shorter` serves `follow_painting`, Escape and the stop branch of `Shorter`. I could instead set `shorter_running` as soon as the search is asked for, but that flag is meant to mirror what the job reports, and a search that never starts would then leave it true. Filtering stale requests in main would put the rule far from the state that makes them stale.

The two helpers differ on purpose. `abandon_solve` always sets `cancel_solve` when a solve was awaited, as the present lines do, so anything relying on that flag still finds it. `stop_shorter` sets `cancel_shorter` only if a search really runs. If Shorter, Escape and Shorter arrive in one frame, the second request therefore stands without a cancel flag beside it that could hit the new job.

A second press of Shorter before the job starts keeps its present behaviour: it replaces the request, so still one search starts. Dropping a request needs no cleanup of the job id, since ids are simply used up and no job with that number ever reports. When a search is running, `stop_shorter` does what the old lines did, because normally no start request is pending at that point.

Tests should send action pairs without clearing `effects` in between. Shorter followed by a `Paint` that changes a sticker should leave `start_shorter` empty. Shorter followed by Escape should leave it empty with `quit` false, and a second Escape should then close the window if the field has no focus. Solve followed by either `CancelSolve` or a change of the painting should leave `start_solve` empty and `cancel_solve` true. A last case should set `shorter_running` and check that Escape, Shorter and a changed painting each still set `cancel_shorter`.

@@ -24,13 +24,26 @@
   return text;
 }
 
+// Gives up the awaited solve, if there is one. A solve asked for in this same frame has no job
+// yet: its request is dropped as well, or a job would start whose answer nobody awaits.
+void abandon_solve(EditorState& state) {
+  if (!state.solving) return;
+  state.solving.reset();
+  state.effects.start_solve.reset();
+  state.effects.cancel_solve = true;
+}
+
+// Stops the search for shorter answers, whether it runs or was only asked for in this frame.
+// A request not carried out yet is dropped; only a running search needs to be cancelled.
+void stop_shorter(EditorState& state) {
+  state.effects.start_shorter.reset();
+  if (state.shorter_running) state.effects.cancel_shorter = true;
+}
+
 // After every change of the painting: a solve of the old painting is no longer wanted, and the
 // live check looks at the new one.
 void painting_changed(EditorState& state) {
-  if (state.solving) {
-    state.solving.reset();
-    state.effects.cancel_solve = true;
-  }
+  abandon_solve(state);
   state.notice.clear();
   state.diagnosis = diagnose(state.stickers);
   playback::back_to_painting(state.player);
@@ -207,7 +220,8 @@
   state.answered_facelets.clear();
   state.answer_outdated = true;
   playback::leave_playback(state.player);
-  if (state.shorter_running) state.effects.cancel_shorter = true;
+  // A search asked for just before the change has not started yet and must not start now.
+  stop_shorter(state);
 }
 
 void update(EditorState& state, const Action& action) {
@@ -237,17 +251,13 @@
       state.stroke_recorded = false;
       break;
     case ActionKind::Solve: start_solve(state); break;
-    case ActionKind::CancelSolve:
-      if (state.solving) {
-        state.solving.reset();
-        state.effects.cancel_solve = true;
-      }
-      break;
+    case ActionKind::CancelSolve: abandon_solve(state); break;
     case ActionKind::Escape:
       if (state.solving) {
         update(state, {ActionKind::CancelSolve});
-      } else if (state.shorter_running) {
-        state.effects.cancel_shorter = true;
+      } else if (state.shorter_running || state.effects.start_shorter) {
+        // A search asked for in this frame counts as running, though its job is yet to start.
+        stop_shorter(state);
       } else if (state.field_focused) {
         state.field_focused = false;
       } else {
@@ -333,7 +343,7 @@
       break;
     case ActionKind::Shorter:
       if (state.shorter_running) {
-        state.effects.cancel_shorter = true;
+        stop_shorter(state);
       } else if (!state.answered_facelets.empty() && !state.player.steps.empty()) {
         state.shorter_job_id = state.next_job_id++;
         state.effects.start_shorter =
